The main content view's tests do not check what happens when several settings change in one view. The table of engine steps judges each row against an engine state that is fixed before the view exists and that recorded commands never alter. A view that remembered the clock from its construction would therefore pass. We want coverage for repeated, reverted and consecutive changes, for watched settings assigned the value they already hold, and for mode changes after the user clocks in or out, or after a command has switched the engine on. Existing checks must stay as they are.

The table in `keepsTheEngineInStepWithTheWatchedSettings` is a good base, because each `EngineStep` names a change and the exact list of calls expected from it. Its weakness is in how the engine state is prepared. The loop calls `ui.engine.setEnabled(step.clockedIn)` before it constructs `MainContentView`, and nothing in the step alters that state afterwards. The mode rows therefore see one constant value from construction to the end.

That matters because a mode change has two outcomes: `setEnabled(true)` when clocked out and `applyAppModeChange()` when clocked in. If the view copied the engine's enabled flag when it was built, "mode while clocked in" would still expect `applyAppModeChange()` and get it. In real use the copy would be wrong as soon as the user clocked in, since the view lives for the whole run and probably starts clocked out.

The second gap is about repeated values. `AppSettings` emits its changed signal on every assignment, even when the value is the same, so the code that watches the settings has to compare each value with the one last seen. The row "same locale again" pins this for the locale at its starting value. It says nothing about whether the remembered value moves on after a real change, and it covers a single setting.

`RecordingEngineCommands` already has what the first gap needs. When its `actsOn` pointer is set, a recorded `setEnabled(true)` also sets the state's enabled flag and moves the phase to listening. I only need to let a step ask for that, so I give `EngineStep` a trailing `obeyed` member that defaults to `false`. Rows that leave it out keep their present meaning, and none of them has to be rewritten.

I considered setting `actsOn` for every step. That is shorter, but it changes the conditions under which the existing rows run, and it removes the chance to show the contrast between an engine that stays off and one that starts. I also considered passing the whole `UiTestContext` to `change`, so that a row could clock in or out by itself. Every lambda in the table would then need a new parameter type for the sake of one scenario, so that scenario gets a small test of its own.

Take the two mode rows as an example. Both start clocked out and set `AppMode::minutes`, then `AppMode::translate`. Without `obeyed`, the state stays off, so the expected list is `setEnabled(true)` twice. With `obeyed`, the first command switches the state on, and the expected list becomes `setEnabled(true)` followed by `applyAppModeChange()`. Under the present loop the second list could not occur, because `actsOn` is never set there and the state would still be off at the second change.

The locale gives the other example. Setting `en-US` twice must record one `applySettings()`, because the second assignment equals the value last seen. Setting `en-US` and then the original locale must record two. An implementation that compared only with the value at construction would fail both rows: it would call twice for the first and once for the second. The present row, which reassigns the starting locale, expects an empty list and cannot tell these implementations apart.

For values that are simply assigned again, I write one `sameAgain` change that covers the ten watched settings: the eight that lead to `applySettings()`, plus camera gaze and the mode. Reading each value through its getter avoids relying on any particular default. I run it both clocked out and clocked in, since the mode takes a different branch in each state and both must stay silent. One empty list covers all ten, and any stray call appears by name in the failure output.

The order of calls across different commands deserves a row too. Switching grayscale processing off and then camera gaze on should give `applySettings()` and then `setCameraGaze(true)`. A second camera row switches gaze on and off inside one view and expects both values in that order, so dropping or merging the pair would fail. These follow from the calls being made directly on each change, which the loop already relies on by comparing the list right after `change` without running the scheduler.

The separate test covers the user's own clocking. It builds the view while the engine is off, sets the state on, and checks that this alone records nothing. A change to minutes must then give `applyAppModeChange()`. After the state is set off again, a change to translate must give `setEnabled(true)`, and the state must end up enabled because `actsOn` is set. A flag copied at construction would fail at the first mode change, where it would ask for `setEnabled(true)`.

In that test I clear the recorded calls after the first mode check, so that each comparison holds a single entry and shows which change caused it. It also keeps the lists to one element inside `EXPECT_EQ`, where a comma between braces would be read as a macro argument separator. The table rows do not have this problem, because their lists are stored in `expected`.

I avoid depending on the initial mode. The existing rows already treat minutes and translate as real changes from it, so either can come first, and they differ from each other. The same goes for `en-US`, which the "speech locale" row expects to be a change. The one assumption I carry is that the talk page only redraws when the enabled flag or phase changes and issues no command of its own. That is probably so, since it is built to display the state, and the empty-list check after clocking in would expose the opposite.

On the language side, a trailing member with a default initializer keeps the struct an aggregate, so the braced rows still compile. Joining `reapply + reapply` gives a `QStringList` with two entries, which reads better than spelling the same literal twice. The lifetime of `actsOn` is safe too, because `engine` and `commands` belong to the same `UiTestContext`, and no command runs after the step has finished.

The comments need to follow. The opening description should say that the command double can also carry commands out on the engine state, and the text above `EngineStep` should explain `obeyed` and say that `change` may make several assignments. The table's own comment should point to the rows at its end. The existing rows and both comparisons in the loop stay, so this only tightens what the view has to satisfy.

@@ -1,6 +1,7 @@
 /*
  * Checks the main content view and the main window against the test doubles in UiTestContext.
- * Settings changes are turned into engine commands, which the command double records in order. Tab
+ * Settings changes are turned into engine commands, which the command double records in order and,
+ * where a case asks for it, carries out on the engine state. One view may see several changes. Tab
  * pages are built only when first chosen, and tab titles follow the interface language. The update
  * action follows the updater's flag once the scheduler runs. Update results are told through
  * dialogs, and the release page opens on the Open answer. Each case builds its own context, so
@@ -25,22 +26,39 @@
 using Change = std::function<void(AppSettings&)>;
 
 // `before` is applied before the view exists and `clockedIn` sets the engine's enabled state.
-// `change` runs after construction, and `expected` must match the recorded calls exactly.
+// `change` runs after construction, and `expected` must match the recorded calls exactly. A
+// `change` may make several assignments in a row. When `obeyed` is set, each recorded command also
+// changes the engine state at once, as the engine would; otherwise the state keeps `clockedIn`.
 struct EngineStep {
     const char* name;
     Change before;  // made before the window exists
     bool clockedIn;
     Change change;
     QStringList expected;
+    bool obeyed = false;
 };
 
 TEST(MainContentView, keepsTheEngineInStepWithTheWatchedSettings)
 {
     const Change none = [](AppSettings&) {};
     const QStringList reapply{QStringLiteral("applySettings()")};
+    // Assigns every watched setting the value it already holds.
+    const Change sameAgain = [](AppSettings& s) {
+        s.setLocaleID(s.localeID());
+        s.setTranslateTargetLocale(s.translateTargetLocale());
+        s.setAvatarGender(s.avatarGender());
+        s.setSelectedVoiceID(s.selectedVoiceID());
+        s.setPhaseSoundsEnabled(s.phaseSoundsEnabled());
+        s.setCameraGrayscaleProcessing(s.cameraGrayscaleProcessing());
+        s.setDiagnosticsLoggingEnabled(s.diagnosticsLoggingEnabled());
+        s.setTelemetryEnabled(s.telemetryEnabled());
+        s.setCameraGazeEnabled(s.cameraGazeEnabled());
+        s.setAppMode(s.appMode());
+    };
     // Most watched settings expect one applySettings(). Setting a value it already has expects
     // nothing. Camera gaze gets its own call. A mode change calls setEnabled(true) when clocked
-    // out but applyAppModeChange() when clocked in.
+    // out but applyAppModeChange() when clocked in. The rows at the end make several assignments
+    // in one view.
     const EngineStep steps[] = {
         {"speech locale", none, false, [](AppSettings& s) { s.setLocaleID(QStringLiteral("en-US")); }, reapply},
         {"same locale again", none, false, [](AppSettings& s) { s.setLocaleID(s.localeID()); }, {}},
@@ -74,6 +92,59 @@
          {QStringLiteral("applyAppModeChange()")}},
         {"interface language", none, false, [](AppSettings& s) { s.setUiLanguage(AppLanguage::japanese); }, {}},
         {"a setting read later", none, false, [](AppSettings& s) { s.setBargeInEnabled(false); }, {}},
+        // Each assignment is compared with the value last seen, not with the one at construction.
+        {"same values while clocked out", none, false, sameAgain, {}},
+        {"same values while clocked in", none, true, sameAgain, {}},
+        {"one locale twice",
+         none,
+         false,
+         [](AppSettings& s) {
+             s.setLocaleID(QStringLiteral("en-US"));
+             s.setLocaleID(QStringLiteral("en-US"));
+         },
+         reapply},
+        {"another locale and back",
+         none,
+         false,
+         [](AppSettings& s) {
+             const QString first = s.localeID();
+             s.setLocaleID(QStringLiteral("en-US"));
+             s.setLocaleID(first);
+         },
+         reapply + reapply},
+        {"camera gaze on and off",
+         none,
+         false,
+         [](AppSettings& s) {
+             s.setCameraGazeEnabled(true);
+             s.setCameraGazeEnabled(false);
+         },
+         {QStringLiteral("setCameraGaze(true)"), QStringLiteral("setCameraGaze(false)")}},
+        {"grayscale, then camera gaze",
+         none,
+         false,
+         [](AppSettings& s) {
+             s.setCameraGrayscaleProcessing(false);
+             s.setCameraGazeEnabled(true);
+         },
+         {QStringLiteral("applySettings()"), QStringLiteral("setCameraGaze(true)")}},
+        {"two modes while the engine stays off",
+         none,
+         false,
+         [](AppSettings& s) {
+             s.setAppMode(AppMode::minutes);
+             s.setAppMode(AppMode::translate);
+         },
+         {QStringLiteral("setEnabled(true)"), QStringLiteral("setEnabled(true)")}},
+        {"two modes while the engine obeys",
+         none,
+         false,
+         [](AppSettings& s) {
+             s.setAppMode(AppMode::minutes);
+             s.setAppMode(AppMode::translate);
+         },
+         {QStringLiteral("setEnabled(true)"), QStringLiteral("applyAppModeChange()")},
+         true},
     };
     for (const EngineStep& step : steps) {
         SCOPED_TRACE(step.name);
@@ -81,6 +152,9 @@
         UiTestContext ui;
         step.before(ui.settings);
         ui.engine.setEnabled(step.clockedIn);
+        // An obeyed command changes the state that the step's next assignment meets.
+        if (step.obeyed)
+            ui.commands.actsOn = &ui.engine;
         MainContentView view(ui.context);
         // The view must call nothing when it is built, so every call recorded afterwards is caused
         // by `change`.
@@ -89,6 +163,24 @@
         // The list is compared whole, so an extra, repeated or reordered call fails the step.
         EXPECT_EQ(ui.commands.calls, step.expected);
     }
+}
+
+TEST(MainContentView, readsTheEngineStateAtEachModeChange)
+{
+    UiTestContext ui;
+    ui.commands.actsOn = &ui.engine;
+    MainContentView view(ui.context);
+    // Clocked in only after the view was built: the running session takes the new mode.
+    ui.engine.setEnabled(true);
+    EXPECT_EQ(ui.commands.calls, QStringList()) << "clocking in changes no setting";
+    ui.settings.setAppMode(AppMode::minutes);
+    EXPECT_EQ(ui.commands.calls, QStringList{QStringLiteral("applyAppModeChange()")});
+    ui.commands.calls.clear();
+    // Clocked out again: the next mode starts listening.
+    ui.engine.setEnabled(false);
+    ui.settings.setAppMode(AppMode::translate);
+    EXPECT_EQ(ui.commands.calls, QStringList{QStringLiteral("setEnabled(true)")});
+    EXPECT_TRUE(ui.engine.isEnabled());
 }
 
 TEST(MainContentView, startsOnTalkAndRelabelsTabsInTheInterfaceLanguage)
